The driven tests for typed values stop at the stored number. They do not show that the host hears of a value taken over with Return, that Escape leaves the host and the undo history alone, or that the undo and redo arrows take a typed value back and bring it again. A regression in any of these would spoil automation or lose a person's work unnoticed. Please cover them for labels and knobs alike, and add a width at its maximum and a gain below zero. A renamed preset should also come back with redo.

The two parameterised tests of DrivenValues type a text into a label or into a knob's number and then look mainly at valueOf. With Return, the test expects the row's normalised value within 2.0e-4f and one more undo step. With Escape, it expects the old value and the old text. That pins down the number itself, but a typed value also has to reach the host, and it has to work with the undo and redo arrows.

The host is the first gap. Neither test reads the HostLog that the fixture holds in host. If the editor wrote the parameter without notifying the listeners, the Return test would still pass, because valueOf would be right and the step count would be right. A host recording automation would miss the change, though. The log names a parameter when its value is reported, so the test can ask for the name that rowOf gives for the row's parameter.

For Return I ask for two things: that the log contains the parameter's name, and that countOpenGestures is 0. I do not demand an exact sequence. A knob's text box probably reports a begin and an end around its value, while a plain label may take another route, and both are legitimate as long as no gesture stays open. Contains says this without freezing a detail that nobody relies on.

For Escape the demand can be strict. Nothing was taken over, so the log should be empty, and ElementsAre with no arguments says so. The present check that the value equals the one before would miss an editor that writes the typed value and then writes the old one back, since only the final state is compared. The host would have heard both writes, and the history might have gained a step, so I compare the number of undo steps as well.

The order of these checks matters. According to its comment, countUndoSteps undoes and redoes everything and starts the host's log anew. The log therefore has to be read before the steps are counted the second time, otherwise the Return check would fail and the Escape check would prove nothing. I clear the log explicitly just before the editor is opened, so that the starting point does not depend on that side effect.

The second gap is the arrows. The count of undo steps shows that a step exists, not that the undo button restores the value or that the number on the panel follows. A new parameterised test covers that route: type, press Return, click undoButton until the old value is back, then click redoButton until the typed value is there again. After each click it waits for the displayed text and checks that the host was told, because an undo that the host does not hear of leaves automation out of step.

Take the Width row. StereoWidth starts at 0.5, and typing 150 has to give 0.75. Today the test ends with that value and one additional step. In the new test the same input goes on: undo has to bring back 0.5 and the original text, and redo has to reach 0.75 within the tolerance, with a text that differs from the original. StereoWidth must appear in the log after each of the two clicks.

The comparison after undo is exact, while the one after redo allows the tolerance. The old value was read from the same parameter before anything was typed, so there is no reason to accept a difference. The typed value is compared with the row's number, and typed values snap, so it needs the same 2.0e-4f as the Return test. I put that number in one constant so that the two tests cannot drift apart. The smallest distance between a row's value and the default 0.5 is 0.05, in the row with the decimal comma, so the tolerance cannot confuse the two states.

The text checks after the arrows wait instead of comparing at once. The panel learns of changes by polling the parameters, so the number on it may lag one tick behind the processor. For redo I only ask that the text is no longer the old one. The exact formatting of each unit is the value mapper's business, and spelling it out here would tie these tests to another component.

Both present tests find the edited label with the same conditional expression, and a third test would need it again, together with the double click and the wait. I move these into the fixture instead of copying them. The comment that the fixture adds nothing becomes false and has to change with it. The lookup is repeated on each use instead of being held as a reference, because a juce::Slider can rebuild its text box label, and a reference kept across undo and redo could dangle.

The helper that opens the editor contains an ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a label that fails to open would let the test go on typing into whatever has the keyboard, and the later failures would point away from the cause.

The table itself leaves two plain inputs untried. Both gain rows are positive, so a lost minus sign would go unnoticed, and no width row reaches the end of its range. The existing rows fix the scales: 150 gives 0.75 on a linear range up to 200 %, so 200 has to give 1.0. Likewise, 6dB gives 0.75 and 1.2 gives 0.55 around a centre of 0.5, so -6dB has to give 0.25. I leave out values beyond the range, because nothing in these lines settles whether they are limited or refused.

The preset rename has the same one-sided history. The test undoes the mono switch and then the rename, and it stops once the label shows the processor's name. I let it continue with one redo, which has to bring My Track back while mono is still 0.0f, since the switch is the later of the two steps. That shows that redo replays in order and one step at a time. The label is again given time to follow.

The new checks describe behaviour that the processor and panel headers already promise: parameter writes from the editor tell the listeners, and undo or redo brings parameters and host in step with the current tree. So I expect them to hold with the program as it is, although that still has to be confirmed by running the driven tests on a display. The cost is one more window test for each row, plus three tests for each of the two new rows, which is modest for a route that a person takes all the time.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace
 {
+using testing::Contains;
 using testing::ElementsAre;
 
 // One typed entry: id is a label, or a knob whose number is a Label child of it, as isKnob tells;
@@ -26,7 +29,8 @@
 };
 
 // Width 150 → 0.75 and 40 % → 0.2 fit a linear 0–200 % range, and L20 → 0.4 and R50 → 0.75 fit
-// L100 to R100; "+ 1,2" checks a space after the sign and a decimal comma.
+// L100 to R100; "+ 1,2" checks a space after the sign and a decimal comma. 200 is the upper end of the
+// width, and -6dB lies as far below the middle of a gain as 6dB lies above it.
 constexpr ValueCase valueCases[] = {
     { "Width", "stereoWidthLabel", false, ParameterId::stereoWidth, "150", 0.75f },
     { "WidthWithUnit", "stereoWidthLabel", false, ParameterId::stereoWidth, "40 %", 0.2f },
@@ -34,46 +38,94 @@
     { "PanToTheRight", "panLabel", false, ParameterId::pan, "R50", 0.75f },
     { "Gain", "inputGainSlider", true, ParameterId::inputGain, "6dB", 0.75f },
     { "GainWithDecimalComma", "outputGainSlider", true, ParameterId::outputGain, "+ 1,2", 0.55f },
-};
-
-// It adds nothing; it exists so the rows above can be handed to its TEST_P tests.
+    { "WidthAtItsMaximum", "stereoWidthLabel", false, ParameterId::stereoWidth, "200", 1.0f },
+    { "GainBelowZero", "outputGainSlider", true, ParameterId::outputGain, "-6dB", 0.25f },
+};
+
+// Runs once for each of the rows above, and knows where a row's value is typed.
 class DrivenValues : public DrivenEditor, public testing::WithParamInterface<ValueCase>
 {
-};
-
-// Return has to commit the typed text as one undo step and close the editor.
+protected:
+    static constexpr float tolerance = 2.0e-4f; ///< normalised; typed values snap
+
+    /** A knob's number is edited in its child Label, not in the slider itself. To be asked for anew each
+        time, because a slider can replace that Label. */
+    juce::Label& numberLabel()
+    {
+        const auto& row = GetParam();
+        return row.isKnob ? *findChildOfClass<juce::Label> (control (row.id)) : label (row.id);
+    }
+
+    void openNumber()
+    {
+        person.doubleClick (numberLabel());
+        ASSERT_TRUE (waitUntil ([&] { return numberLabel().isBeingEdited(); }));
+    }
+
+    bool holdsTypedValue() const
+    {
+        return std::abs (valueOf (GetParam().parameter) - GetParam().value) <= tolerance;
+    }
+};
+
+// Return has to commit the typed text as one undo step, tell the host and close the editor.
 TEST_P (DrivenValues, AreTakenOverWithReturn)
 {
     const auto& row = GetParam();
-    // A knob's number is edited in its child Label, not in the slider itself.
-    auto& edited = row.isKnob ? *findChildOfClass<juce::Label> (control (row.id)) : label (row.id);
     const int stepsBefore = countUndoSteps();
-
-    person.doubleClick (edited);
-    ASSERT_TRUE (waitUntil ([&] { return edited.isBeingEdited(); }));
+    host->clear();
+
+    ASSERT_NO_FATAL_FAILURE (openNumber());
     enter (row.typed);
-    EXPECT_TRUE (waitUntil ([&] { return ! edited.isBeingEdited(); }));
-    // Typed values snap, so a tolerance of 2e-4 is allowed.
-    EXPECT_NEAR (valueOf (row.parameter), row.value, 2.0e-4f);
+    EXPECT_TRUE (waitUntil ([&] { return ! numberLabel().isBeingEdited(); }));
+    // The log is read before the steps are counted again, because counting clears it.
+    EXPECT_THAT (host->get(), Contains (rowOf (row.parameter).name));
+    EXPECT_EQ (host->countOpenGestures(), 0);
+    EXPECT_NEAR (valueOf (row.parameter), row.value, tolerance);
     EXPECT_EQ (countUndoSteps(), stepsBefore + 1);
 }
 
 TEST_P (DrivenValues, AreDroppedWithEscape)
 {
     const auto& row = GetParam();
-    auto& edited = row.isKnob ? *findChildOfClass<juce::Label> (control (row.id)) : label (row.id);
-    const auto text = edited.getText();
+    const auto text = numberLabel().getText();
     const float before = valueOf (row.parameter);
-
-    person.doubleClick (edited);
-    ASSERT_TRUE (waitUntil ([&] { return edited.isBeingEdited(); }));
+    const int stepsBefore = countUndoSteps();
+    host->clear();
+
+    ASSERT_NO_FATAL_FAILURE (openNumber());
     // The text is typed without Return, so only Escape ends the edit.
     person.typeOver (row.typed);
     person.hit (TestDevices::Key::escape);
-    EXPECT_TRUE (waitUntil ([&] { return ! edited.isBeingEdited(); }));
+    EXPECT_TRUE (waitUntil ([&] { return ! numberLabel().isBeingEdited(); }));
     // Escape has to leave the value exactly as it was and restore the old text.
     EXPECT_EQ (valueOf (row.parameter), before);
-    EXPECT_EQ (edited.getText(), text);
+    EXPECT_EQ (numberLabel().getText(), text);
+    // Neither the host nor the history may have noticed anything.
+    EXPECT_THAT (host->get(), ElementsAre());
+    EXPECT_EQ (countUndoSteps(), stepsBefore);
+}
+
+// The arrows have to take a typed value back and bring it again; the number and the host follow.
+TEST_P (DrivenValues, AreTakenBackAndBroughtAgainWithTheArrows)
+{
+    const auto& row = GetParam();
+    const auto text = numberLabel().getText();
+    const float before = valueOf (row.parameter);
+
+    ASSERT_NO_FATAL_FAILURE (openNumber());
+    enter (row.typed);
+    ASSERT_TRUE (waitUntil ([&] { return holdsTypedValue(); }));
+
+    host->clear();
+    clickUntil ("undoButton", [&] { return valueOf (row.parameter) == before; });
+    EXPECT_TRUE (waitUntil ([&] { return numberLabel().getText() == text; })) << numberLabel().getText();
+    EXPECT_THAT (host->get(), Contains (rowOf (row.parameter).name));
+
+    host->clear();
+    clickUntil ("redoButton", [&] { return holdsTypedValue(); });
+    EXPECT_TRUE (waitUntil ([&] { return numberLabel().getText() != text; })) << numberLabel().getText();
+    EXPECT_THAT (host->get(), Contains (rowOf (row.parameter).name));
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, DrivenValues, testing::ValuesIn (valueCases), rowName<ValueCase>);
@@ -123,6 +175,12 @@
     clickUntil ("undoButton", [&] { return processor->getCurrentPresetName().startsWith (before); });
     // After the undo the label has to show the processor's name again.
     EXPECT_EQ (name.getText(), processor->getCurrentPresetName());
+
+    // The first redo brings back the rename alone; the mono switch was the later step.
+    clickUntil ("redoButton", [&] { return processor->getCurrentPresetName().startsWith ("My Track"); });
+    EXPECT_EQ (valueOf (ParameterId::mono), 0.0f);
+    EXPECT_TRUE (waitUntil ([&] { return name.getText() == processor->getCurrentPresetName(); }))
+        << name.getText();
 }
 
 // A name made only of blanks is refused, a message is shown, and the label goes back to the name
